The recorded line for a granted reward shows only its label, so a test cannot notice when the network reports the wrong amount. An amount other than the default of AdReward should appear after the label. Lines for the default amount must stay as they are, because tests compare them exactly.

The rewardedReceivedReward callback receives a whole AdReward, but the lambda builds its line from the id and reward.label only. The amount is dropped at that point. A reward of 1 coin and a reward of 5 coins for rewarded-1 therefore both become "rewardedReceivedReward rewarded-1 coins", and a test that compares lines passes in both cases. The recorder exists to make callbacks comparable, so losing half of the reward defeats its purpose here.

The simplest remedy is to append the amount always, but that would turn the ordinary line into "rewardedReceivedReward rewarded-1 coins 1". AdNetworkTest.cpp compares against the line that ends in "coins", so that check would break. I prefer to write the amount only when it differs from the default that AdReward declares, which is 1. A line without a number then has a definite meaning, the default amount, and a wrong amount makes an exact comparison fail. I take the default from a value-initialised AdReward rather than writing 1 in the recorder, so the two cannot drift apart.

With the new behaviour, label "coins" and amount 1 still give "rewardedReceivedReward rewarded-1 coins", while amount 5 gives "rewardedReceivedReward rewarded-1 coins 5". Zero and negative amounts also differ from the default, so a zero reward ends in "coins 0" instead of looking normal. One ambiguity remains: a label that itself ends in a space and a number could read like a label with an amount. I accept that, because the error lines also put their code after a plain space, and the format stays uniform.

The formatting fits in a small file-local function, so the lambda remains a single Add call and the class declaration does not change. The existing reward check should pin down the default case, provided the network grants the default amount, which it probably does but which I still have to confirm. A test of another amount needs a network that can grant one, and whether that is possible today also has to be checked.

@@ -8,6 +8,23 @@
 
 namespace adnet_test
 {
+
+namespace
+{
+
+// The reward as its line ends: the label, then the amount unless it is the default one. A line
+// without a number so stands for the default amount, and any other amount shows in a comparison.
+std::string RewardText(const services::AdReward& reward)
+{
+    const int defaultAmount = services::AdReward{}.amount;
+    if (reward.amount == defaultAmount)
+    {
+        return reward.label;
+    }
+    return reward.label + " " + std::to_string(reward.amount);
+}
+
+} // namespace
 
 NetworkRecorder::NetworkRecorder(services::AdNetwork& network) : m_Network(network)
 {
@@ -36,7 +53,7 @@
     callbacks.rewardedDisplayFailed = unitError("rewardedDisplayFailed");
     callbacks.rewardedClicked = unit("rewardedClicked");
     callbacks.rewardedReceivedReward = [this](const std::string& id, const services::AdReward& reward)
-    { Add("rewardedReceivedReward " + id + " " + reward.label); };
+    { Add("rewardedReceivedReward " + id + " " + RewardText(reward)); };
     callbacks.rewardedHidden = unit("rewardedHidden");
     // Registered last, when the members Add uses are already built, and under this as the key the
     // destructor removes.
